The recording tests only ever use a zrn_rec_state for one stretch of recording and then free it. Nothing checks what zrn_rec_clear promises: records and texts are forgotten while the arrays stay for the next run. A leftover failure mark or a stale arena length could therefore go unnoticed. Please cover reuse after clearing in these situations: after a clean run, after a run stopped for memory at any allocation, after an arena that was too full, and with texts kept in the source. The existing checks should all remain.

The tests around zrn_rec_state share one life cycle: initialise, record, inspect, free. The memory sweep shows it most clearly. It runs the engine into a fresh state, notes count and had_records, destroys the engine and frees the state straight away. Whatever shape the state is in after a failed growth, the only further demand on it, beyond failed being set, is that zrn_rec_free gives everything back, which the check on counting.live covers.

That leaves a documented operation untested here. zrn_rec_clear sets count, arena_len and failed to zero and leaves records, cap, arena, arena_cap and source alone, so that an owner can record again without paying for the arrays a second time. If failed survived a clear, a good second run could be taken for one stopped for memory. If arena_len survived, the arena would keep growing from run to run. No present test would notice either.

I want the reuse checked in the places where the state gets interesting, and not only in one happy-path test. The sweep already produces a failure at each successive allocation, some from the records and some from the arena. Each of those states is a good starting point for a second run, so the sweep is where recovery belongs. The clean case needs a test of its own, because it asks a different question, namely whether the second run allocates anything.

Both need the same few steps: build a zrn_sink around the state, create an engine on zrn_system_allocator, call engine_run_impl, turn the result into an outcome and destroy the engine. Today those steps sit inside the sweep's loop. Copying them three times more would bury the checks, so I move them into a helper, record_run. It hands back both the raw result and the zrn_run_outcome, since the sweep asserts on ZRN_STOP as well as on the status. The outcome has to be taken before the engine is destroyed, as now.

I give each run its own engine and do not reuse one across the stop. Whether an engine can start afresh after ZRN_STOP is a separate question, and a failure there would blur what this file is about. With a new engine on the system allocator, the recording state is the only thing carried from the first run to the second, so a wrong second result points at that state.

In the sweep, recovery goes between reading the failed run's facts and freeing the state. count and had_records are already copied out there. failed is different: the present checks read rec.failed after the free, and the clear before the second run would have reset it by then. I therefore copy it into a local next to the others and point the two existing checks at the copy. They still judge the first run, exactly as before.

For the second run the allocator has to work again, so the sweep sets counting.fail_after to -1, which means it never fails. Take fail_after 0: the first run cannot get its first array and stops with ZRN_STOP, and today the iteration frees an empty state and goes on. With recovery, the same state is cleared, runs over the same text and must end with ZARNEL_OK, 86 records and failed unset. Later values of fail_after start from arrays that have already grown part of the way.

One ordering point deserves care. The checks on zarnel_last_error come after the recovery run, yet they compare against the first run's outcome. That is sound because the library documents that success never clears the thread's last-error record. A successful second run leaves the ZRN_ERR_NOMEM message and its line in place, and the sweep now leans on that promise as well.

The clean case works best with a shorter second text, because repeating the same one could hide stale data behind equal values. many_events gets an item count that defaults to 80, so the sweep's text is unchanged. After the 80-item run and a clear, many_events(2) must leave 8 records: two scalars and the six stream, document and sequence events. The scalars follow the three start events, so they sit at indexes 3 and 4.

The values of those two records are "item", a tab, the item number and " with some more text to copy", which makes 34 bytes each. arena_len must therefore be 68 after the second run. Had the clear not reset it, the first run's bytes would still be counted in front. For the arrays themselves I compare the allocator's allocations and releases before and after. If neither moves, nothing was replaced, which says more than comparing capacities and does not tie the test to particular growth steps.

The two hand-driven tests need only small additions. In the wrap test the state has refused a text because its arena claims UINT32_MAX - 2 bytes, so clearing must unset failed and bring arena_len to 0. I stop there on purpose: the real block behind that count is a single byte, and recording into it again would be asking for an overrun in the test itself.

In the source test, the state holds two records and 21 + 6 + 21 arena bytes. After a clear, source is still set, so recording the value at buffer.data() + 6 again must give one record whose value points into the buffer. Only the tag is copied, so arena_len is 21. Reading the tag back confirms that its offset leads to the right text in the arena. The comment at the top of the file lists what these tests are about, so it gains a mention of clearing.

@@ -1,5 +1,6 @@
 // The recording sink: what it keeps, how it fails for memory, and how such a
-// failure becomes ZARNEL_ERR_NOMEM rather than a parse error.
+// failure becomes ZARNEL_ERR_NOMEM rather than a parse error; and what clearing
+// the recording leaves for the next run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,11 +14,28 @@
 
 namespace {
 
-// Enough events to grow the records past their first 64, and escaped
+struct RunResult {
+  int r;  // what engine_run_impl returned
+  zrn_run_outcome out;
+};
+
+// Records a whole run over text into rec, with an engine of its own whose memory never fails.
+RunResult record_run(zrn_rec_state *rec, const std::string &text) {
+  zrn_sink sink{};
+  sink.on_event = zrn_rec_on_event;
+  sink.user = rec;
+  zrn_engine *e = zrn_engine_create(&zrn_system_allocator);
+  const int r = engine_run_impl(e, text.data(), text.size(), &sink, 1, 1);
+  const zrn_run_outcome out = zrn_run_outcome_of(r, rec, e);
+  zrn_engine_destroy(e);
+  return {r, out};
+}
+
+// By default enough events to grow the records past their first 64, and escaped
 // scalars whose texts must be copied into the arena, past its first 256 bytes.
-std::string many_events() {
+std::string many_events(int items = 80) {
   std::string text;
-  for (int i = 0; i < 80; ++i) text += "- \"item\\t" + std::to_string(i) + " with some more text to copy\"\n";
+  for (int i = 0; i < items; ++i) text += "- \"item\\t" + std::to_string(i) + " with some more text to copy\"\n";
   return text;
 }
 
@@ -28,25 +46,28 @@
     CountingAllocator counting(fail_after);
     zrn_rec_state rec;
     zrn_rec_init(&rec, &counting.alloc);
-    zrn_sink sink{};
-    sink.on_event = zrn_rec_on_event;
-    sink.user = &rec;
-    zrn_engine *e = zrn_engine_create(&zrn_system_allocator);
-    const int r = engine_run_impl(e, text.data(), text.size(), &sink, 1, 1);
-    const zrn_run_outcome out = zrn_run_outcome_of(r, &rec, e);
+    const auto [r, out] = record_run(&rec, text);
     const size_t count = rec.count;
     const bool had_records = rec.cap > count;  // the failure was not the records' growth
-    zrn_engine_destroy(e);
+    const bool failed = rec.failed;
+    if (failed) {
+      // Once there is memory again, the cleared state records a whole run.
+      counting.fail_after = -1;
+      zrn_rec_clear(&rec);
+      EXPECT_EQ(record_run(&rec, text).out.status, ZARNEL_OK) << "after failing after " << fail_after;
+      EXPECT_EQ(rec.count, 86u);
+      EXPECT_FALSE(rec.failed);
+    }
     zrn_rec_free(&rec);
     EXPECT_EQ(counting.live, 0);
     if (r == 0) {
       EXPECT_EQ(out.status, ZARNEL_OK);
-      EXPECT_FALSE(rec.failed);
+      EXPECT_FALSE(failed);
       EXPECT_EQ(count, 86u);  // 80 items and the six stream, document and sequence events
       break;
     }
     ASSERT_EQ(r, ZRN_STOP) << "failing after " << fail_after;
-    EXPECT_TRUE(rec.failed);
+    EXPECT_TRUE(failed);
     EXPECT_EQ(out.status, ZARNEL_ERR_NOMEM);
     unsigned line = 0, column = 0;
     EXPECT_STREQ(zarnel_last_error(&line, &column), zrn_error_messages[ZRN_ERR_NOMEM]);
@@ -56,6 +77,28 @@
   }
   EXPECT_TRUE(records_failed);
   EXPECT_TRUE(arena_failed);
+}
+
+TEST(Recording, ClearingKeepsTheArraysForTheNextRun) {
+  CountingAllocator counting;
+  zrn_rec_state rec;
+  zrn_rec_init(&rec, &counting.alloc);
+  EXPECT_EQ(record_run(&rec, many_events()).out.status, ZARNEL_OK);
+  const long allocations = counting.allocations, releases = counting.releases;
+  zrn_rec_clear(&rec);
+  EXPECT_EQ(record_run(&rec, many_events(2)).out.status, ZARNEL_OK);
+  EXPECT_EQ(counting.allocations, allocations);
+  EXPECT_EQ(counting.releases, releases);
+  ASSERT_EQ(rec.count, 8u);  // 2 items after three start events, and the three ends
+  EXPECT_EQ(rec.arena_len, 2u * 34u);
+  for (int i = 0; i < 2; ++i) {
+    zarnel_event out;
+    zrn_rec_to_event(&rec, &rec.records[3 + i], &out);
+    EXPECT_EQ(std::string(out.value, out.value_len),
+              "item\t" + std::to_string(i) + " with some more text to copy");
+  }
+  zrn_rec_free(&rec);
+  EXPECT_EQ(counting.live, 0);
 }
 
 TEST(Recording, ArenaOffsetsNeverWrap) {
@@ -71,6 +114,9 @@
   EXPECT_TRUE(rec.failed);
   EXPECT_EQ(rec.count, 0u);
   EXPECT_EQ(rec.arena_len, uint64_t{UINT32_MAX - 2});
+  zrn_rec_clear(&rec);
+  EXPECT_FALSE(rec.failed);
+  EXPECT_EQ(rec.arena_len, 0u);
   zrn_rec_free(&rec);
 }
 
@@ -111,6 +157,15 @@
   zrn_rec_to_event(&rec, &rec.records[1], &out);
   EXPECT_EQ(std::string(out.value, out.value_len), "ain|be");
   EXPECT_NE(out.value, buffer.data() + 8);
+  // Clearing forgets the texts but not the source.
+  zrn_rec_clear(&rec);
+  ev.value = zrn_slice{buffer.data() + 6, 5};
+  ASSERT_EQ(zrn_rec_on_event(&rec, &ev), 0);
+  EXPECT_EQ(rec.count, 1u);
+  EXPECT_EQ(rec.arena_len, 21u);
+  zrn_rec_to_event(&rec, &rec.records[0], &out);
+  EXPECT_EQ(out.value, buffer.data() + 6);
+  EXPECT_EQ(std::string(out.tag, out.tag_len), "tag:yaml.org,2002:str");
   zrn_rec_free(&rec);
 }
 
